The tests for actions queued by another module drive only check box changes, clicks and inspections. Key presses, the caption's close button, the help button and hovering also cross between modules, yet nothing here pins down what the receiving form gets or what is reported back.

Please cover these four kinds: keys with their modifiers, closing a shown form, and help and hover on a control that exists and on one that does not. Also cover a click that arrives while no form can take it, and the report for the click after a failed inspection. Existing checks must stay.

The queued ticket is the whole contract between two modules: a kind, a key, four flags and a target text. The fixture's `Queue` fills in only the kind, `checked` and the target. The key code and the `shift`, `ctrl` and `alt` flags keep their defaults, so a key press with any content cannot be queued through it. The tests therefore exercise a part of the contract and leave the key fields without a single check.

The other uncovered kinds have a different obstacle. Close, help and hover can be queued with a kind and a target, but the fixture's form is a plain `TForm`. It keeps no record of the keys or help requests it receives. A test could see that the courier's `finish` ran, but not that the right thing happened to the form. A successful report with no visible effect is exactly the mistake I want these tests to catch.

I start with `Queue`. Adding three more booleans and an integer to its parameter list would give calls such as one ending in a row of four bare flags, which nobody reads correctly. Instead I let `Queue` take a whole `AutomationTicket`, and keep an overload that takes a kind and a target for the actions that need nothing else. Two small functions, `KeyTicket` and `CheckTicket`, build the tickets that carry more than a kind.

The present `Queue` also has a `courier` parameter that defaults to `kOtherCourier`. The calls I touch leave it at the default, and the test about trusted couriers posts its odd couriers through `PostFrom`. I drop the parameter, because a second way to name a courier only makes the overloads harder to tell apart. `PostFrom` remains the way to send a message that names some other courier.

A concrete input shows the difference. Today `Queue(1, AutomationKind::Key)` stores a ticket whose key is 0 and whose modifiers are all false, and there is no argument that changes this. With the new helper, `Queue(1, KeyTicket('K', true, false, true))` stores key 75 with shift and alt set and ctrl clear. The form should then record the tuple (75, true, false, true).

To observe that, I derive `WatchedForm` from `TForm` and override two virtual functions. `ChildKey` is the natural point for keys, since the form is notified there before dialog keys, the focused control or accelerators get a chance. `HelpRequest` is where the system's help request arrives. Both record what they got and return true, so that a recorded key does not go on to trigger something else in the same test.

The modifiers are not parameters of `ChildKey`; they are key states that code reads with `platform::GetKeyState`, where a negative value means the key is down. The override therefore samples shift, ctrl and alt at the moment the key arrives. Reading them after the modal loop ends would say nothing about the press itself. The fixture header already brings in the key functions, just as it brings in `platform::PostMessage`, so `<tuple>` is the one include I need.

The key test uses three presses on purpose. The first holds shift and alt, the second holds ctrl alone, and the third is `VK_DOWN` with nothing held. The first two are complementary, so swapping any flag with one of the opposite value shows up. The third shows that a modifier held for an earlier press does not leak into a later one. I avoid F1, because the toolkit follows it with a help request and that would blur what is tested.

For the close button I choose a form that is shown but not modal. A modal loop with no input left closes the form as its close button would, so a modal test would end in the same result even if the action had done nothing. With `Show` and `ProcessMessages`, the form stays visible unless the close is really carried out. `Visible()` turning false is then evidence, and the successful report for action 1 completes it.

Help and hover fit in one test because both aim at a named control. I give the form a dialog border with a help button, and move the check box to top 40 so that it should lie clear of the button. The help request carries a window, so `WatchedForm` turns it back into a control with `FindControl` and records the name. For the hover I set a hint, switch it on and listen to `Application().OnShowHint`, which receives both the text and the control. The base fixture clears that handler again when the test ends.

The same test then aims help and hover at "Nothing here". Each must come back with a failure, and neither may add a second entry to `helped` or `hinted`. I check only that a failure is present, using `Optional(_)`, since the courier promises a reason but not its wording for these kinds. The existing check on the click's text stays as it is.

A click can also arrive when no form receives input. I queue one for `ButtonOK` without showing the form and run `ProcessMessages`. The ticket should still be finished, with a failure, and the form's modal result should still be `mrNone`. This test also confirms that the failure list on this side stays empty, because the failure belongs to the module that queued the action.

Two existing tests change only in how they build a ticket. The first passes `CheckTicket(true)` where it passed the kind and a trailing `true`, and the trust test replaces three assignments with one. The stored values are the same: `SetChecked`, checked, aimed at "chFirst". The inspection test gains one check: after the inspection's error has been handled, the click queued behind it must also be reported as successful. Today the test asserts that there are two reports but reads only the first.

I leave `ChooseFile` alone, since it answers a running standard dialog and this fixture has only a form. I rely on the toolkit's declared behaviour in a few places, such as help on a check box naming the check box's own window, and those are the points to look at first if a new test fails. The form member's type becomes `WatchedForm`, which still converts to the `TForm*` that the inspection list holds.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -17,6 +18,7 @@
 #include "toolkit/Form.h"
 
 using namespace toolkit;
+using ::testing::_;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Optional;
@@ -58,6 +60,45 @@
 // Signed, but with a function missing.
 const AutomationCourier kLookless{
     {'A', 'u', 't', 'o', 'm', 'a', 't', 'i', 'o', 'n', '/', '1'}, &kLookless, &Take, nullptr, &Finish};
+
+AutomationTicket KeyTicket(int key, bool shift = false, bool ctrl = false, bool alt = false) {
+  AutomationTicket ticket;
+  ticket.kind = AutomationKind::Key;
+  ticket.key = key;
+  ticket.shift = shift;
+  ticket.ctrl = ctrl;
+  ticket.alt = alt;
+  return ticket;
+}
+
+AutomationTicket CheckTicket(bool checked) {
+  AutomationTicket ticket;
+  ticket.kind = AutomationKind::SetChecked;
+  ticket.checked = checked;
+  return ticket;
+}
+
+// The virtual key, then whether Shift, Ctrl and Alt were down with it.
+using KeyPress = std::tuple<int, bool, bool, bool>;
+
+// This module's side: a form that keeps the keys and help requests it gets.
+struct WatchedForm : TForm {
+  using TForm::TForm;
+
+  bool ChildKey(TControl&, int virtualKey) override {
+    const auto down = [](int key) { return platform::GetKeyState(key) < 0; };
+    keys.emplace_back(virtualKey, down(platform::VK_SHIFT), down(platform::VK_CONTROL), down(platform::VK_MENU));
+    return true;
+  }
+  bool HelpRequest(const THelpInfo& info) override {
+    const TWinControl* control = FindControl(info.window);
+    helped.push_back(control ? control->Name() : "no control");
+    return true;
+  }
+
+  std::vector<KeyPress> keys;
+  std::vector<std::string> helped;  // names of the controls asked about
+};
 
 class AutomationCourierTest : public ToolkitTest {
  protected:
@@ -77,26 +118,28 @@
   }
 
   // Queues an action on the other module's side, as its toolkit would.
-  void Queue(intptr_t id, AutomationKind kind, std::string target = {}, bool checked = false,
-             const AutomationCourier& courier = kOtherCourier) {
+  void Queue(intptr_t id, const AutomationTicket& ticket, std::string target = {}) {
+    other.queued[id] = {ticket, std::move(target)};
+    PostFrom(reinterpret_cast<intptr_t>(&kOtherCourier), id);
+  }
+  // The same for an action that needs no more than its kind and target.
+  void Queue(intptr_t id, AutomationKind kind, std::string target = {}) {
     AutomationTicket ticket;
     ticket.kind = kind;
-    ticket.checked = checked;
-    other.queued[id] = {ticket, std::move(target)};
-    PostFrom(reinterpret_cast<intptr_t>(&courier), id);
+    Queue(id, ticket, std::move(target));
   }
   static void PostFrom(intptr_t courier, intptr_t id) {
     platform::PostMessage(0, kAutomationMessage, courier, id);
   }
 
   OtherModule other;
-  std::unique_ptr<TForm> form = std::make_unique<TForm>(nullptr);
+  std::unique_ptr<WatchedForm> form = std::make_unique<WatchedForm>(nullptr);
   TButton* ok = form->Create<TButton>();
   TCheckBox* box = form->Create<TCheckBox>();
 };
 
 TEST_F(AutomationCourierTest, AnotherModulesActionsAreCarriedOutHereAndReportedThere) {
-  Queue(1, AutomationKind::SetChecked, "chFirst", true);
+  Queue(1, CheckTicket(true), "chFirst");
   Queue(2, AutomationKind::Inspect);
   Queue(3, AutomationKind::Click, "Nothing here");
   PostFrom(reinterpret_cast<intptr_t>(&kOtherCourier), 1);  // the same action again
@@ -112,6 +155,41 @@
   EXPECT_THAT(other.finished[2].second, Optional(HasSubstr("Nothing here")));
   EXPECT_THAT(other.finished[3], Pair(4, std::nullopt));
   // The failure is the other module's to report, not this one's.
+  EXPECT_TRUE(automation::Failures().empty());
+}
+
+TEST_F(AutomationCourierTest, KeysArriveWithTheModifiersHeldForThem) {
+  Queue(1, KeyTicket('K', true, false, true));
+  Queue(2, KeyTicket('K', false, true, false));
+  Queue(3, KeyTicket(platform::VK_DOWN));
+  Queue(4, AutomationKind::Click, "ButtonOK");
+  EXPECT_EQ(form->ShowModal(), mrOk);
+  EXPECT_THAT(form->keys, ElementsAre(KeyPress('K', true, false, true), KeyPress('K', false, true, false),
+                                      KeyPress(platform::VK_DOWN, false, false, false)));
+  EXPECT_THAT(other.finished, ElementsAre(Pair(1, std::nullopt), Pair(2, std::nullopt), Pair(3, std::nullopt),
+                                          Pair(4, std::nullopt)));
+}
+
+TEST_F(AutomationCourierTest, HelpAndHoverReachTheControlTheyAreAimedAt) {
+  form->SetBorderStyle(TBorderStyle::Dialog);
+  form->SetBorderIcons(biSystemMenu | biHelp);
+  box->SetBounds(8, 40, 96, 16);  // clear of the button
+  box->SetHint("The first choice");
+  box->SetShowHint(true);
+  std::vector<std::string> hinted;
+  Application().OnShowHint = [&](std::string& hint, bool&, TControl& control) {
+    hinted.push_back(control.Name() + ": " + hint);
+  };
+  Queue(1, AutomationKind::HelpButton, "chFirst");
+  Queue(2, AutomationKind::Hover, "chFirst");
+  Queue(3, AutomationKind::HelpButton, "Nothing here");
+  Queue(4, AutomationKind::Hover, "Nothing here");
+  Queue(5, AutomationKind::Click, "ButtonOK");
+  EXPECT_EQ(form->ShowModal(), mrOk);
+  EXPECT_THAT(form->helped, ElementsAre("chFirst"));
+  EXPECT_THAT(hinted, ElementsAre("chFirst: The first choice"));
+  EXPECT_THAT(other.finished, ElementsAre(Pair(1, std::nullopt), Pair(2, std::nullopt), Pair(3, Optional(_)),
+                                          Pair(4, Optional(_)), Pair(5, std::nullopt)));
   EXPECT_TRUE(automation::Failures().empty());
 }
 
@@ -131,6 +209,16 @@
   EXPECT_THAT(handled, ElementsAre("cannot draw the dialog"));
   ASSERT_EQ(other.finished.size(), 2u);
   EXPECT_THAT(other.finished[0], Pair(1, std::nullopt));
+  EXPECT_THAT(other.finished[1], Pair(2, std::nullopt));
+}
+
+TEST_F(AutomationCourierTest, TheCloseButtonHidesTheFormHere) {
+  // Not modal: a modal loop that runs out of input closes its form anyway.
+  form->Show();
+  Queue(1, AutomationKind::Close);
+  Application().ProcessMessages();
+  EXPECT_FALSE(form->Visible());
+  EXPECT_THAT(other.finished, ElementsAre(Pair(1, std::nullopt)));
 }
 
 TEST_F(AutomationCourierTest, OnlyACourierThatAModuleHoldsIsTrusted) {
@@ -142,9 +230,7 @@
   auto* copy = reinterpret_cast<AutomationCourier*>(elsewhere);
   std::memcpy(copy, &kOtherCourier, sizeof kOtherCourier);
   copy->self = copy;
-  other.queued[7] = {AutomationTicket{}, "chFirst"};
-  other.queued[7].first.kind = AutomationKind::SetChecked;
-  other.queued[7].first.checked = true;
+  other.queued[7] = {CheckTicket(true), "chFirst"};
   PostFrom(reinterpret_cast<intptr_t>(copy), 7);
   PostFrom(reinterpret_cast<intptr_t>(&kLookless), 7);
   Application().ProcessMessages();
@@ -158,4 +244,12 @@
   EXPECT_TRUE(box->Checked());
 }
 
+TEST_F(AutomationCourierTest, AClickThatNoFormReceivesFailsThere) {
+  Queue(1, AutomationKind::Click, "ButtonOK");  // the form is not shown
+  Application().ProcessMessages();
+  EXPECT_THAT(other.finished, ElementsAre(Pair(1, Optional(_))));
+  EXPECT_EQ(form->ModalResult(), mrNone);
+  EXPECT_TRUE(automation::Failures().empty());
+}
+
 }  // namespace
